The tests for a file system that refuses chmod only show that new files appear with the right content. The stand-in counts refusals but forgets which permission bits were asked for, so nothing would notice if a script template stopped asking for its executable bit. It also leaves out the chmod call that works relative to a directory descriptor, and its count carries over from one test to the next. Please have the tests check that a script asks for the executable bit and a text file does not, and that a script becomes executable when chmod is allowed.

The two stand-ins, `fchmod` and `chmod`, behave the same way while `verweigern` is set: they increment `verweigert`, set `errno` to `EPERM` and return -1. The `modus` argument is used only on the forwarding path, where it goes to the real function. In a refused call it is discarded, so a test can learn that some permission call happened but not what it wanted.

That matters because the bits are the interesting part of this scenario. Template creation promises to make ".sh" and ".py" files executable, and on a stick that refuses chmod the resulting file cannot show whether that was attempted. The present test ends with `EXPECT_GT(verweigert, 0)` and content comparisons. A copy step that merely tries to carry over ordinary permissions would satisfy the count, even if the step that makes a script executable had disappeared.

So the stand-in should remember the requested mode. I considered keeping a list of modes in call order, but the tests would then be tempted to depend on how many calls the core makes and in which order, which is an implementation detail. A single `mode_t verlangt` that collects the bits with a bitwise OR answers the only question I have, namely whether a bit was ever requested, and it needs no allocation inside a function that replaces a C library call.

Take a script for which the core calls `chmod` with 0755, as an example value. Today the stand-in raises `verweigert` from 0 to 1, returns -1, and 0755 is lost. With the new code the result and `errno` are the same, but `verlangt` becomes 0755, and masking it with `S_IXUSR` (0100) gives a nonzero value. For a text file whose call asks for 0644, `verlangt` is 0644 and the same mask gives 0. If no permission call is made for the text file, `verlangt` stays 0 and the mask is still 0, so the test does not force the core to make a call it may not need.

Because the bits accumulate, order matters inside the new test. I create the text file first and copy `verlangt` into `fuerText`, then create the script and read it again into `fuerText`'s counterpart, `fuerSkript`. With the example modes the values are 0644 and then 0755, so the executable bit can only have come from the script. The existing test is a poor home for this check: it also creates a folder, and a folder's mode normally contains the executable bits, so a request for the folder could hide a missing one for the script.

Recording adds a line that every refusing function needs, so I move the refusal into one helper, `abweisen`, which counts, records, sets `errno` and returns -1. That also makes a third stand-in cheap. `fchmodat` is another ordinary way to change permissions, and `std::filesystem::permissions` probably goes through it in the common standard library. Whether the core uses it today still has to be checked, but if it does, such a call would currently slip past the refusal. The stand-in forwards all four arguments, including the flags, when refusal is off.

The shared state needs attention once there is more than one test. `TearDown` resets `verweigern` but leaves `verweigert` alone, which is harmless with a single test. With several tests in one process, a leftover count could satisfy `EXPECT_GT(verweigert, 0)` without any refusal in that test, and leftover bits would make the text file look as if it had asked for execution. Clearing `verweigert` and `verlangt` in the same place gives each test a clean start, whatever order they run in.

The refusing test also needs a counterpart. If the forwarding path were broken, for example by a wrong symbol name, nothing in the present assertions would reveal it directly. A second new test creates a script with refusal off, expects `verweigert` to be 0, and expects `fs::perms::owner_exec` on the result. It establishes that the stand-ins are transparent when idle and that the request seen in the refusing test really has an effect where the file system allows it. I assert only the owner's bit, because group and other bits may depend on the umask.

Both new tests need a template file, so the fixture gets a small `eigene` helper that writes one and returns its `Vorlage`. The templates are prepared before `verweigern` is set, so only the creation itself runs under refusal. The refusing test still compares the content of both new files, since the point of the scenario remains that a refused permission never costs the user the file. The existing test keeps all its checks, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 namespace {
 bool verweigern = false;
 int verweigert = 0;
+mode_t verlangt = 0;  // the permission bits asked for in refused calls, taken together
+
+int abweisen(mode_t modus) {
+    ++verweigert;
+    verlangt |= modus;
+    errno = EPERM;
+    return -1;
+}
 
 template <class Echt>
 Echt echt(const char* name) {
@@ -30,18 +38,21 @@
 extern "C" {
 int fchmod(int fd, mode_t modus) {
     if (verweigern) {
-        ++verweigert;
-        errno = EPERM;
-        return -1;
+        return abweisen(modus);
     }
     static const auto kWeiter = echt<int (*)(int, mode_t)>("fchmod");
     return kWeiter(fd, modus);
 }
+int fchmodat(int ordner, const char* pfad, mode_t modus, int schalter) {
+    if (verweigern) {
+        return abweisen(modus);
+    }
+    static const auto kWeiter = echt<int (*)(int, const char*, mode_t, int)>("fchmodat");
+    return kWeiter(ordner, pfad, modus, schalter);
+}
 int chmod(const char* pfad, mode_t modus) {
     if (verweigern) {
-        ++verweigert;
-        errno = EPERM;
-        return -1;
+        return abweisen(modus);
     }
     static const auto kWeiter = echt<int (*)(const char*, mode_t)>("chmod");
     return kWeiter(pfad, modus);
@@ -59,7 +70,16 @@
   protected:
     void TearDown() override {
         verweigern = false;
+        verweigert = 0;
+        verlangt = 0;
         ImTestHeim::TearDown();
+    }
+
+    // An own template with the file name `datei`.
+    Vorlage eigene(const fs::path& datei) const {
+        const fs::path quelle = arbeit() / "quellen" / datei;
+        schreiben(quelle, "inhalt\n");
+        return Vorlage("eigen:" + datei.string(), datei.string(), quelle, false);
     }
 };
 
@@ -83,4 +103,33 @@
     EXPECT_EQ(inhalt(projekt / "liesmich.txt"), "hallo");
 }
 
+TEST_F(RechteVerweigert, NurDasSkriptVerlangtAusfuehrrechte) {
+    const fs::path ziel = arbeit() / "stick";
+    fs::create_directories(ziel);
+    const Vorlage text = eigene("notiz.txt");
+    const Vorlage skript = eigene("start.sh");
+
+    // The bits add up, so the file that must not ask for execution goes first.
+    verweigern = true;
+    const auto neuerText = Vorlagen::anlegen(text, ziel);
+    const mode_t fuerText = verlangt;
+    const auto neuesSkript = Vorlagen::anlegen(skript, ziel);
+    const mode_t fuerSkript = verlangt;
+    verweigern = false;
+
+    EXPECT_EQ(inhalt(neuerText), "inhalt\n");
+    EXPECT_EQ(inhalt(neuesSkript), "inhalt\n");
+    EXPECT_EQ(fuerText & S_IXUSR, 0u);
+    EXPECT_NE(fuerSkript & S_IXUSR, 0u) << "the executable bit was not asked for";
+}
+
+TEST_F(RechteVerweigert, OhneVerweigerungWirdDasSkriptAusfuehrbar) {
+    const fs::path ziel = arbeit() / "stick";
+    fs::create_directories(ziel);
+    const auto skript = Vorlagen::anlegen(eigene("start.sh"), ziel);
+
+    EXPECT_EQ(verweigert, 0);
+    EXPECT_NE(fs::status(skript).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
 }  // namespace
